The tests of the blocking hardware status call can hang instead of failing. When the expected change never comes, the check at the time limit fails, but the test then waits for the call's thread, and nothing is left to end the call. A regression in this area should be reported as a failed check, with the rest of the suite still running. The test of J1708 and ALDL traffic also sends its frame without first making sure that the blocking call has had time to start. It should allow for that, as the neighbouring tests do.

A blocking status call runs on its own thread through `std::async` with `std::launch::async`, and `blockingStatus` hands the test a plain `std::future<Blocked>`. The destructor of such a future waits until the thread has finished. That is harmless while the library behaves, because each test sees the call return before the future goes. It matters as soon as a call does not return, which is the very fault these tests exist to detect.

The typical sequence is `ASSERT_EQ(change.wait_for(2s), std::future_status::ready)` followed by `change.get()`. When the wait times out, the assertion records the failure and returns from the test body. Returning destroys `change`, whose destructor waits for a call that only a status change or a disconnect would end. The fixture's `TearDown` would unload the library and so disconnect the client, but it runs after the body, and the body never finishes.

Take the unplug test as an example. Client 0 blocks, the cable is unplugged, and suppose the library fails to notice. After 3 seconds the assertion fails, and then the destructor of `change` waits without a limit. The failed check is recorded, but the test never ends and the tests after it in the same process do not run. What stops it is probably an outer timeout of the test runner.

`awaitStatus` already knows about this danger: on a timeout it calls `rp->clientDisconnect(p_client)` before returning, so the future's destructor has something to wait for that does end. The tests that hold a future directly have no such step. The cause is therefore that ending the call is left to each user of the future, and only one of them does it.

I could add the same disconnect to every timeout branch, or write a helper that waits and disconnects on failure. Either would cover the waits themselves, but not the other ways out. In the test that connects a second client, `ASSERT_EQ(other, 1)` can fail while the first client's call is still blocked, and an exception from driving the cable would leave the body in the same state. Cleanup that must happen on every exit belongs in a destructor.

So I replace the function with a small class, `BlockingStatus`, which starts the call in its constructor and owns the future. Its destructor checks whether the call is still running and, if so, disconnects the client. Only after the destructor body does the future member get destroyed, so the wait for the thread comes after the disconnect that releases it. A disconnect ending a blocked call is behaviour the suite already checks: the call answers `ERR_CLIENT_DISCONNECTED` within 2 seconds.

With this in place the unplug example goes differently. The check after 3 seconds still fails, but leaving the body finds a valid future that is not ready, disconnects client 0, and the call returns. The body ends and `TearDown` unloads the library as usual. The report then holds the failed check, and the following tests run.

A call that has returned must leave its client alone, because the tests go on using it. After `get()` the future is no longer valid, and the destructor tests `valid()` first, since waiting on an invalid future is undefined. If the call has returned but nobody took its answer, a wait of zero reports it as ready, and again there is no disconnect. The remaining small race is a thread that has not yet entered the library when the disconnect happens; its call then names a client that is gone and probably returns an error at once.

The class deletes its copy operations, because two owners of one call would make no sense, and it offers no move either. That means the tests that reused `change` for a second call need a second object, so I name those `fading` and `ending`. I find that clearer than assigning over a finished call. The interface stays small: `waiting(time)` says whether the call is still waiting after that time, and `get()` returns the answer, so the checks on `result` and `bytes` keep their present form.

`awaitStatus` becomes simpler as a result. It passes the time left until its deadline to `waiting`, and its explicit disconnect goes, because returning from the loop destroys the object and does the same thing. If the deadline has already passed, the duration is negative and the wait returns immediately, as `wait_until` with a past deadline does now. The failure text with the present and wanted status stays the same.

The J1708 and ALDL test has a second weakness in how it uses the call. It starts the thread and immediately calls `cable->sendFrame`, whereas the other tests first check that the call is still waiting after 100 or 200 ms. If the thread is scheduled late, the frame can arrive before the call begins. For the J1708 row the bus byte is then already `ACTIVE | TRAFFIC`, 0x03, when the call starts. The next change is the traffic bit going away after about a second, so the call returns within the 2-second limit with 0x01, and the comparison with 0x03 fails although the library is right.

I add the same 100 ms check there. It gives the thread time to enter the call, and it also pins down that a quiet J1708 or ALDL bus does not end a blocking call by itself. A fixed pause is not a proof that the call has begun, but the exports offer no signal for that moment, and the rest of the suite relies on the same margin. The cost is a tenth of a second for each of the two rows.

The cleanup needs a test of its own, since on a healthy library no other test reaches the disconnecting branch. Two J1939 clients connect, client 0 blocks, and the object goes out of scope while the call is waiting. If the disconnect were missing, the test would hang there; with it, client 1 sees a status with one client. A second scope lets a connect end client 1's call and drops the object without taking the answer. The status must then count two clients, which shows that a returned call does not cost its client the connection.

One case stays dependent on the library. In the test where the client disconnects on purpose, a library that ignored that disconnect would leave the call blocked, and a second disconnect of the same client would probably not release it. Detaching the thread would avoid the wait, but the thread could then still be inside the library while it is unloaded, and a crash there would be harder to read than a timeout. I keep the thread joined and accept that this one fault still needs the outer limit.

@@ -63,15 +63,38 @@
         short result;
         Bytes bytes;
     };
-    // A blocking status call on a thread of its own: it returns when the status changes.
-    std::future<Blocked> blockingStatus(short p_client) {
-        return std::async(std::launch::async, [this, p_client] {
-            Blocked blocked{0, Bytes(STATUS_SIZE, 0xEE)};
-            blocked.result = rp->getHardwareStatus(p_client, reinterpret_cast<char*>(blocked.bytes.data()),
-                                                   STATUS_SIZE, 1);
-            return blocked;
-        });
-    }
+    // A blocking status call on a thread of its own: it returns when the status changes. A call still
+    // waiting when this object goes, as when a failed check ends the test early, is ended by
+    // disconnecting its client: the future's destructor would otherwise wait for it without end.
+    class BlockingStatus {
+    public:
+        BlockingStatus(const e2e::Library& p_rp, short p_client)
+            : m_rp(p_rp), m_client(p_client), m_call(std::async(std::launch::async, [&p_rp, p_client] {
+                  Blocked blocked{0, Bytes(STATUS_SIZE, 0xEE)};
+                  blocked.result = p_rp.getHardwareStatus(
+                      p_client, reinterpret_cast<char*>(blocked.bytes.data()), STATUS_SIZE, 1);
+                  return blocked;
+              })) {}
+        BlockingStatus(const BlockingStatus&) = delete;
+        BlockingStatus& operator=(const BlockingStatus&) = delete;
+        ~BlockingStatus() {
+            if (m_call.valid() && waiting(0ms)) {
+                m_rp.clientDisconnect(m_client);
+            }
+        }
+
+        // Whether the call is still waiting after p_time; not to be asked after get().
+        bool waiting(Clock::duration p_time) const {
+            return m_call.wait_for(p_time) != std::future_status::ready;
+        }
+        // What the call answered; to be taken once.
+        Blocked get() { return m_call.get(); }
+
+    private:
+        const e2e::Library& m_rp;
+        const short m_client;
+        std::future<Blocked> m_call;
+    };
 
     // Blocking calls one after another, each returning at a change, until the status is p_wanted;
     // false when it is not by p_timeout.
@@ -79,12 +102,10 @@
         const Clock::time_point deadline = Clock::now() + p_timeout;
         Bytes now = status(p_client);
         while (now != p_wanted) {
-            std::future<Blocked> change = blockingStatus(p_client);
-            if (change.wait_until(deadline) != std::future_status::ready) {
+            BlockingStatus change(*rp, p_client);
+            if (change.waiting(deadline - Clock::now())) {
                 ADD_FAILURE() << "still " << shown(now) << ", waiting for " << shown(p_wanted);
-                // The call ends when the test's library is unloaded, which disconnects the client.
-                rp->clientDisconnect(p_client);
-                return false;
+                return false; // which ends the call and disconnects the client
             }
             const Blocked got = change.get();
             if (got.result != 0) {
@@ -189,19 +210,19 @@
     EXPECT_EQ(status(client), quiet);
 
     // Traffic arriving ends a blocking call.
-    std::future<Blocked> change = blockingStatus(client);
-    EXPECT_EQ(change.wait_for(200ms), std::future_status::timeout) << "nothing changed yet";
+    BlockingStatus change(*rp, client);
+    EXPECT_TRUE(change.waiting(200ms)) << "nothing changed yet";
     passMarker(client, 1);
-    ASSERT_EQ(change.wait_for(2s), std::future_status::ready);
+    ASSERT_FALSE(change.waiting(2s));
     Blocked got = change.get();
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.bytes, busy);
 
     // A second without traffic: the bit goes, and the blocking call returns then, not before.
     const Clock::time_point last = Clock::now();
-    change = blockingStatus(client);
-    ASSERT_EQ(change.wait_for(3s), std::future_status::ready);
-    got = change.get();
+    BlockingStatus fading(*rp, client);
+    ASSERT_FALSE(fading.waiting(3s));
+    got = fading.get();
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.bytes, quiet);
     EXPECT_GE(Clock::now() - last, 900ms);
@@ -226,9 +247,11 @@
         ASSERT_EQ(client, 0);
         EXPECT_EQ(status(client),
                   statusBytes({{DEVICE, LOCATED}, {CLIENTS, 1}, {row.at, ACTIVE}, {row.at + 1, 1}}));
-        std::future<Blocked> change = blockingStatus(client);
+        // The call has begun before the frame comes; begun after it, it would wait for the quiet.
+        BlockingStatus change(*rp, client);
+        EXPECT_TRUE(change.waiting(100ms));
         cable->sendFrame(row.frameType, row.payload);
-        ASSERT_EQ(change.wait_for(2s), std::future_status::ready);
+        ASSERT_FALSE(change.waiting(2s));
         const Blocked got = change.get();
         EXPECT_EQ(got.result, 0);
         EXPECT_EQ(
@@ -255,10 +278,10 @@
     start(false, false, privateLinkPath());
     const short client = connect(1, "J1939");
     ASSERT_EQ(client, 0);
-    std::future<Blocked> change = blockingStatus(client);
-    EXPECT_EQ(change.wait_for(100ms), std::future_status::timeout);
+    BlockingStatus change(*rp, client);
+    EXPECT_TRUE(change.waiting(100ms));
     cable->unplug();
-    ASSERT_EQ(change.wait_for(3s), std::future_status::ready);
+    ASSERT_FALSE(change.waiting(3s));
     const Blocked got = change.get();
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.bytes, statusBytes({{CLIENTS, 1}, {J1939 + 1, 1}}));
@@ -271,22 +294,44 @@
     start();
     const short client = connect(1, "J1939");
     ASSERT_EQ(client, 0);
-    std::future<Blocked> change = blockingStatus(client);
-    EXPECT_EQ(change.wait_for(100ms), std::future_status::timeout);
+    BlockingStatus change(*rp, client);
+    EXPECT_TRUE(change.waiting(100ms));
     const short other = connect(1, "J1939");
     ASSERT_EQ(other, 1);
-    ASSERT_EQ(change.wait_for(2s), std::future_status::ready);
-    Blocked got = change.get();
+    ASSERT_FALSE(change.waiting(2s));
+    const Blocked got = change.get();
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.bytes, statusBytes({{DEVICE, LOCATED}, {CLIENTS, 2}, {J1939, ACTIVE}, {J1939 + 1, 2}}));
 
-    change = blockingStatus(client);
-    EXPECT_EQ(change.wait_for(100ms), std::future_status::timeout);
+    BlockingStatus ending(*rp, client);
+    EXPECT_TRUE(ending.waiting(100ms));
     EXPECT_EQ(rp->clientDisconnect(client), 0);
-    ASSERT_EQ(change.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(change.get().result, ERR_CLIENT_DISCONNECTED);
+    ASSERT_FALSE(ending.waiting(2s));
+    EXPECT_EQ(ending.get().result, ERR_CLIENT_DISCONNECTED);
     // The client that stays sees the cable with one client.
     EXPECT_EQ(status(other), statusBytes({{DEVICE, LOCATED}, {CLIENTS, 1}, {J1939, ACTIVE}, {J1939 + 1, 1}}));
+}
+
+// What keeps a failed check from hanging its test: a call left waiting ends with its scope, at the
+// price of its client; a call that has returned leaves its client connected.
+TEST_F(RP1210CTest, ABlockingCallLeftWaitingEndsWithItsScope) {
+    start();
+    const short client = connect(1, "J1939");
+    const short other = connect(1, "J1939");
+    ASSERT_EQ(client, 0);
+    ASSERT_EQ(other, 1);
+    {
+        const BlockingStatus left(*rp, client);
+        EXPECT_TRUE(left.waiting(100ms));
+    }
+    EXPECT_EQ(status(other), statusBytes({{DEVICE, LOCATED}, {CLIENTS, 1}, {J1939, ACTIVE}, {J1939 + 1, 1}}));
+    {
+        const BlockingStatus returned(*rp, other);
+        EXPECT_TRUE(returned.waiting(100ms));
+        ASSERT_EQ(connect(1, "J1939"), 0);
+        ASSERT_FALSE(returned.waiting(2s));
+    }
+    EXPECT_EQ(status(other), statusBytes({{DEVICE, LOCATED}, {CLIENTS, 2}, {J1939, ACTIVE}, {J1939 + 1, 2}}));
 }
 
 TEST_F(RP1210CTest, DetailedVersionGivesTheApiTheLibraryAndTheCablesFirmware) {
